The import tests for .tga files check the picture that ends up in a slot but ignore the answer the import calls return: whether anything changed. A call that always claimed a change would pass, as would one that disturbed a font's header or table. Please check that answer for images and font sheets: no change when the slot already holds the picture, even if the file stores it in another layout, and a change when one byte or the shape differs. Also check that these imports leave the rest of the catalogue alone.

The import functions do two jobs: they put the decoded picture into a slot, and they return whether that changed anything. The header documents the result as false when the file held the very picture the image already had. In the tests I am about to touch, every successful call is a bare statement, so the returned bool is discarded. The part of the contract that tells a caller whether there is something new goes unchecked.

The image round trip shows the gap best. It exports slot 2, imports the file into slot 2 again, and compares `ImageState::of(c, 2)` with the earlier state. That comparison holds whether the import recognised the picture as already held or rewrote it with identical bytes and returned true. For the 37 x 19 row the present lines accept either answer, while the new lines accept only false, because the slot already holds exactly that picture.

The second weakness is the scope of the checks. `importReplacesPixelsSizeAndDimensions` compares slot 1 with its earlier state, and the font round trip compares only sheets. Nothing in these places looks at the index blocks, the other fonts after an image import, or a font's `TableCount`, header fields and `Table` after a font import. The documented behaviour is that a font's header and table stay, so a test should say so.

I want one comparison of the whole catalogue rather than a handful of extra `QCOMPARE` lines in each test. `Catalogue` is a value that can be copied, so each test can keep a copy called `held` and compare against it afterwards. The helper `changedOutside` takes the two catalogues and the image or font slot whose picture was allowed to change. It returns a short name for the first difference, or an empty string. Comparing that with `QString()` means a failure reads as "image 1" or "sheet of font 3" instead of a bare false.

The slot that was imported into is not skipped entirely. For an image, the helper copies the old pixels, element count, size, width and height over the new ones before comparing, so `Lead`, `BlockCount` and `Trailer` still have to match. For a font, the header and table are compared for all the fonts, and only the sheet of the named font is exempt. `NoSlot` is -1, which matches no loop index, so passing it for both arguments means that no picture may differ.

`TGPFDetails` has no equality operator, unlike the image details and blocks. Adding one would mean changing a program header for the sake of a test, so a small function compares the five fields instead. `ImageBlocks` can be compared directly because `TGPHBlock` defines equality. I compare the vector as a whole and never index it, so the helper does not depend on how the fixture fills it.

In the replacement test, slot 2 starts as 6 x 6 and no data row uses that size, so every row must report true. For the "larger" row the byte count goes from 144 to 2812. The present comment claims that slot 2 starts as 37 x 19 and that this row keeps the size. The setup line directly above the state captures contradicts it, so I correct the comment. Importing the same file a second time must then return false and leave the imported picture in place.

The round trip into a different slot is a true case for images: slot 1 is 2 x 3, and none of the rows has that size. For fonts I do not want to assume that the fixture's neighbouring sheets differ, although they probably do. The expected answer is therefore computed from the sheets themselves, by asking whether the other slot's sheet differed before the import. The test stays correct either way.

An import of the program's own export is the easy false case, because the file uses the layout the program writes. The answer should depend on the picture and not on its storage. The new image cases first import an opaque 5 x 3 picture and then offer it again bottom row first, right to left, as 24-bit, and through a colour map. The picture has to be opaque because 24-bit pixels and 24-bit map entries decode with alpha 255. With partial alpha, those files would hold a different picture and true would be the right answer.

For the colour-mapped case, the picture without its alpha serves as the map, and pixel p uses entry p. That needs 15 entries and indices 0 to 14, and `inFileOrder` moves the indices into the file's row order. If the comparison were made on stored bytes instead of decoded pixels, this case would return true, as would the other layouts.

The opposite error is an import that takes a new picture for the held one, which would silently lose a user's change. The near-miss cases begin with a 6 x 4 picture of 96 bytes and flip the lowest bit of byte 0, 3 or 95: the first blue byte, the first alpha byte and the last alpha byte. Two more cases keep all 96 bytes but announce 4 x 6 or 24 x 1. A comparison limited to the pixel bytes would return false there and keep the old shape, so the tests expect true together with the new width and height.

Font sheets need the same pair of checks, and they add a conversion step. A sheet can come from a colour file, and a pixel with B = G = R should keep its level. `greyAsColour` builds such pixels with three or four bytes, and also builds the 256-entry map in which entry k is grey k. The held sheet is offered as grey, 24-bit, 32-bit and colour-mapped files whose rows or columns are not all in top-left order, and each must return false. Changing the level at index 300 by one must then return true through the same layout.

The fault-injection test gains from the helper as well. While an operation fails, nothing in the catalogue may differ, not merely image 1 and sheet 2. For the lambda `load` to pass the answer on, it has to return the conditional expression. The successful load must then report true, and a repeat of it must report false. The repeat comes after the check for 4 operations, so that count still covers a single load.

I leave the change marks, such as `imageChanged`, out of these checks. The fixture's catalogue exists only in memory, while a mark says whether a picture differs from the game folder's file, so its value here probably depends on how a missing file is treated. The existing checks on pixels, sizes and operation count stay. The separate comparison of slot 1 in the replacement test is absorbed by the comparison of the whole catalogue, which covers that slot too.

@@ -3,8 +3,10 @@
  * menu-image or font slot. The helpers in the anonymous namespace build headers and convert byte
  * buffers. The fixture calls buildTga, inFileOrder, patternBgra and patternSheet produce the
  * files. Each test either decodes bytes directly with decodeImageTga or decodeFontTga, or writes
- * them to a temporary file and imports them with importImageTga or importFontTga. Refusals are
- * checked for their exact reason text and for a slot left as it was. File operations can be made
+ * them to a temporary file and imports them with importImageTga or importFontTga. Several import
+ * tests also check the answer these calls return, which says whether the slot changed, and that
+ * the rest of the catalogue stays as it was. Refusals are checked for their exact reason text and
+ * for a slot left as it was. File operations can be made
  * to fail through FileOps fault injection, which init turns off again before every test.
  */
 #include <QTemporaryDir>
@@ -87,7 +89,20 @@
     return bgra;
 }
 
-// What a menu image is made of, for checking that a failed import changed nothing.
+// Writes each grey level as a colour with B = G = R: three bytes for 24 bits, or four with alpha
+// 255 for 32 bits. The result serves as pixels or as colour map entries.
+Bytes greyAsColour(const Bytes &grey, int bytesPerPixel)
+{
+    Bytes colour;
+    for (const std::uint8_t level : grey) {
+        colour.insert(colour.end(), {level, level, level});
+        if (bytesPerPixel == 4)
+            colour.push_back(255);
+    }
+    return colour;
+}
+
+// What a menu image is made of, for checking what an import changed and what it left alone.
 struct ImageState {
     Bytes Pixels;
     std::size_t Elements = 0;
@@ -111,6 +126,50 @@
     // detail therefore makes two states unequal.
     bool operator==(const ImageState &) const = default;
 };
+
+// A font import may replace only the sheet, so all of these must be the same afterwards.
+bool sameHeaderAndTable(const TGPFDetails &a, const TGPFDetails &b)
+{
+    return a.TableCount == b.TableCount && a.HeaderWord == b.HeaderWord && a.HeaderIntA == b.HeaderIntA
+           && a.HeaderIntB == b.HeaderIntB && a.Table == b.Table;
+}
+
+// Stands for "no picture may differ" in changedOutside.
+constexpr int NoSlot = -1;
+
+// Names the first thing that differs between two states of a catalogue, or returns an empty
+// string. The picture of image slot image and the sheet of font slot font may differ; what an
+// import must keep in those slots (Lead, BlockCount, Trailer, the font's header and table) may not.
+QString changedOutside(const Catalogue &before, const Catalogue &after, int image, int font)
+{
+    if (after.ImageCount != before.ImageCount || after.ImagePixels.size() != before.ImagePixels.size())
+        return "number of images";
+    if (after.FontBitmaps.size() != before.FontBitmaps.size())
+        return "number of font sheets";
+    if (after.IndexExtra != before.IndexExtra || after.ImageBlocks != before.ImageBlocks)
+        return "index";
+    for (int n = 0; n < int(before.ImagePixels.size()); ++n) {
+        const ImageState was = ImageState::of(before, n);
+        ImageState now = ImageState::of(after, n);
+        if (n == image) {
+            now.Pixels = was.Pixels;
+            now.Elements = was.Elements;
+            now.Size = was.Size;
+            now.Width = was.Width;
+            now.Height = was.Height;
+        }
+        if (!(now == was))
+            return QString("image %1").arg(n);
+    }
+    for (int i = 0; i < FontCount; ++i) {
+        const auto s = std::size_t(i);
+        if (!sameHeaderAndTable(after.FontDetails[s], before.FontDetails[s]))
+            return QString("header or table of font %1").arg(i);
+        if (i != font && after.FontBitmaps[s] != before.FontBitmaps[s])
+            return QString("sheet of font %1").arg(i);
+    }
+    return {};
+}
 
 // The file is written inside the temporary directory. It disappears with that directory when the
 // QTemporaryDir object goes out of scope.
@@ -438,7 +497,7 @@
         QFETCH(int, height);
         QTemporaryDir dir;
         Catalogue c = makeCatalogue({{4, 4}, {6, 6}});
-        const ImageState other = ImageState::of(c, 1);
+        const Catalogue held = c;
         const ImageState before = ImageState::of(c, 2);
         const Bytes picture = patternBgra(width, height, 5);
         // Descriptor 0x00 stores the bottom row first. inFileOrder writes the rows in that order
@@ -446,9 +505,10 @@
         const std::string path = writeTemp(dir, "in.tga",
                                            buildTga(header(TgaTrueColour, width, height, 32, 0x00), {}, {},
                                                     inFileOrder(picture, width, height, 4, 0x00)));
-        importImageTga(c, 2, path);
-        // The new size is four bytes per pixel; for 37 x 19 that is 2812. Slot 2 starts as 37 x
-        // 19, so the "larger" row changes the pixels but keeps the size.
+        // Slot 2 starts as 6 x 6, a size no row uses, so every row must report a change.
+        QVERIFY(importImageTga(c, 2, path));
+        // The new size is four bytes per pixel; for 37 x 19 that is 2812, where the 6 x 6 picture
+        // had 144.
         QCOMPARE(c.ImageSizes[2], width * height * 4);
         QCOMPARE(c.ImageDetails[2].Width, width);
         QCOMPARE(c.ImageDetails[2].Height, height);
@@ -459,8 +519,13 @@
         QCOMPARE(c.ImageDetails[2].Lead, before.Lead);
         QCOMPARE(c.ImageDetails[2].BlockCount, before.BlockCount);
         QVERIFY(c.ImageDetails[2].Trailer == before.Trailer);
-        // Importing into slot 2 must leave slot 1 untouched.
-        QVERIFY(ImageState::of(c, 1) == other);
+        // Importing into slot 2 must leave slot 1, the index blocks and the fonts untouched.
+        QCOMPARE(changedOutside(held, c, 2, NoSlot), QString());
+
+        // The same file again brings nothing new, and the import must say so.
+        const Catalogue imported = c;
+        QVERIFY(!importImageTga(c, 2, path));
+        QCOMPARE(changedOutside(imported, c, NoSlot, NoSlot), QString());
     }
 
     // A picture exported by the program and imported again is the same picture.
@@ -485,12 +550,17 @@
         // saveImageTga appends ".tga" to the name it is given, which is why the import reads name
         // + ".tga".
         saveImageTga(c, 2, name);
-        importImageTga(c, 2, name + ".tga");
+        const Catalogue held = c;
+        // The file holds the very picture slot 2 has, so the import reports no change.
+        QVERIFY(!importImageTga(c, 2, name + ".tga"));
         // A round trip through the same slot leaves every field equal, the kept details included.
         QVERIFY(ImageState::of(c, 2) == before);
-
-        // And into another slot, which takes the picture's width, height and bytes.
-        importImageTga(c, 1, name + ".tga");
+        QCOMPARE(changedOutside(held, c, NoSlot, NoSlot), QString());
+
+        // And into another slot, which takes the picture's width, height and bytes. Slot 1 starts
+        // as 2 x 3, a size no row uses, so this is always a change.
+        QVERIFY(importImageTga(c, 1, name + ".tga"));
+        QCOMPARE(changedOutside(held, c, 1, NoSlot), QString());
         QCOMPARE(c.ImageDetails[1].Width, width);
         QCOMPARE(c.ImageDetails[1].Height, height);
         QCOMPARE(c.ImageSizes[1], before.Size);
@@ -514,15 +584,156 @@
         const FontSheet before = c.FontBitmaps[std::size_t(font)];
         const std::string name = dir.filePath(FontNames[std::size_t(font)]).toStdString();
         saveFontTga(c, font, name);
-        importFontTga(c, font, name + ".tga");
+        const Catalogue held = c;
+        // The file holds the very sheet the font has, so the import reports no change.
+        QVERIFY(!importFontTga(c, font, name + ".tga"));
         // FontSheet compares as a whole, so every one of its values must come back unchanged.
         QVERIFY(c.FontBitmaps[std::size_t(font)] == before);
+        QCOMPARE(changedOutside(held, c, NoSlot, NoSlot), QString());
 
         // The next font wrapping round to 0 checks that a sheet loads into a slot it was not
         // exported from.
         const int other = (font + 1) % FontCount;
-        importFontTga(c, other, name + ".tga");
+        // The import must report a change exactly when the other font had a different sheet.
+        const bool differs = held.FontBitmaps[std::size_t(other)] != before;
+        QCOMPARE(importFontTga(c, other, name + ".tga"), differs);
         QVERIFY(c.FontBitmaps[std::size_t(other)] == before);
+        // The other font takes the sheet alone and keeps its own header and table.
+        QCOMPARE(changedOutside(held, c, NoSlot, other), QString());
+    }
+
+    // Whether an import is a change depends on the picture, not on how the file stores it.
+    void heldPictureInAnotherLayoutIsNoChange_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("descriptor");
+        QTest::addColumn<int>("idLength");
+        QTest::newRow("32-bit, bottom row first") << int(TgaTrueColour) << 32 << 0x08 << 0;
+        QTest::newRow("32-bit, right to left") << int(TgaTrueColour) << 32 << 0x38 << 0;
+        QTest::newRow("24-bit, top row first") << int(TgaTrueColour) << 24 << 0x20 << 0;
+        QTest::newRow("24-bit, bottom row first, ID") << int(TgaTrueColour) << 24 << 0x00 << 17;
+        QTest::newRow("colour-mapped, bottom row first") << int(TgaColourMapped) << 8 << 0x00 << 0;
+    }
+    void heldPictureInAnotherLayoutIsNoChange()
+    {
+        QFETCH(int, type);
+        QFETCH(int, depth);
+        QFETCH(int, descriptor);
+        QFETCH(int, idLength);
+        const int width = 5;
+        const int height = 3;
+        // The picture is opaque, so that files without alpha can hold exactly the same one.
+        const Bytes picture = opaque(patternBgra(width, height, 9));
+        QTemporaryDir dir;
+        Catalogue c = makeCatalogue({{2, 2}, {6, 6}});
+        const Bytes first = buildTga(header(TgaTrueColour, width, height, 32, 0x20), {}, {}, picture);
+        QVERIFY(importImageTga(c, 2, writeTemp(dir, "first.tga", first)));
+        const Catalogue held = c;
+
+        TgaHeader h = header(std::uint8_t(type), width, height, std::uint8_t(depth), std::uint8_t(descriptor));
+        h.IdLength = std::uint8_t(idLength);
+        Bytes map;
+        Bytes stored = depth == 32 ? picture : withoutAlpha(picture);
+        if (type == TgaColourMapped) {
+            // Pixel p uses map entry p, so the map is the picture itself without its alpha.
+            map.swap(stored);
+            for (int p = 0; p < width * height; ++p)
+                stored.push_back(std::uint8_t(p));
+            h.ColourMapType = 1;
+            h.ColourMapLength = std::uint16_t(width * height);
+            h.ColourMapEntryBits = 24;
+        }
+        const Bytes again = buildTga(h, Bytes(std::size_t(idLength), 0x5A), map,
+                                     inFileOrder(stored, width, height, depth / 8, std::uint8_t(descriptor)));
+        QVERIFY(!importImageTga(c, 2, writeTemp(dir, "again.tga", again)));
+        QCOMPARE(changedOutside(held, c, NoSlot, NoSlot), QString());
+    }
+
+    // One differing byte, or the same bytes in another shape, is a change and must be taken over.
+    void nearlyTheSamePictureIsAChange_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("changedByte");
+        // The picture held is 6 x 4, so its bytes run from 0 to 95. -1 leaves them all alone.
+        QTest::newRow("first blue byte") << 6 << 4 << 0;
+        QTest::newRow("first alpha byte") << 6 << 4 << 3;
+        QTest::newRow("last alpha byte") << 6 << 4 << 95;
+        QTest::newRow("same bytes as 4 x 6") << 4 << 6 << -1;
+        QTest::newRow("same bytes as 24 x 1") << 24 << 1 << -1;
+    }
+    void nearlyTheSamePictureIsAChange()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, changedByte);
+        Bytes picture = patternBgra(6, 4, 13);
+        QTemporaryDir dir;
+        Catalogue c = makeCatalogue({{2, 2}, {3, 3}});
+        const Bytes first = buildTga(header(TgaTrueColour, 6, 4, 32, 0x20), {}, {}, picture);
+        QVERIFY(importImageTga(c, 2, writeTemp(dir, "first.tga", first)));
+        const Catalogue held = c;
+
+        if (changedByte >= 0)
+            picture[std::size_t(changedByte)] ^= 0x01;
+        const Bytes near = buildTga(header(TgaTrueColour, width, height, 32, 0x20), {}, {}, picture);
+        QVERIFY(importImageTga(c, 2, writeTemp(dir, "near.tga", near)));
+        QCOMPARE(c.ImageDetails[2].Width, width);
+        QCOMPARE(c.ImageDetails[2].Height, height);
+        QCOMPARE(bytesOf(c.ImagePixels[2], picture.size()), picture);
+        QCOMPARE(changedOutside(held, c, 2, NoSlot), QString());
+    }
+
+    // The same two answers for a font sheet, which may also come from a file in colour.
+    void heldSheetInAnotherLayoutIsNoChange_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("descriptor");
+        QTest::newRow("grey, bottom row first") << int(TgaGreyScale) << 8 << 0x00;
+        QTest::newRow("grey, right to left") << int(TgaGreyScale) << 8 << 0x30;
+        QTest::newRow("24-bit, bottom row first") << int(TgaTrueColour) << 24 << 0x00;
+        QTest::newRow("32-bit, right to left") << int(TgaTrueColour) << 32 << 0x38;
+        QTest::newRow("colour-mapped, bottom row first") << int(TgaColourMapped) << 8 << 0x00;
+    }
+    void heldSheetInAnotherLayoutIsNoChange()
+    {
+        QFETCH(int, type);
+        QFETCH(int, depth);
+        QFETCH(int, descriptor);
+        FontSheet sheet = patternSheet(21);
+        QTemporaryDir dir;
+        Catalogue c = makeCatalogue({{2, 2}});
+        importFontTga(c, 3, writeTemp(dir, "first.tga", buildTga(header(TgaGreyScale, 256, 256, 8, 0x20), {}, {}, sheet)));
+        QVERIFY(c.FontBitmaps[3] == sheet);
+        const Catalogue held = c;
+
+        // Stores grey levels in the layout of this row.
+        const auto fileOf = [&](const FontSheet &levels) {
+            TgaHeader h = header(std::uint8_t(type), 256, 256, std::uint8_t(depth), std::uint8_t(descriptor));
+            Bytes map;
+            if (type == TgaColourMapped) {
+                // Map entry k is the grey of level k, so each level is its own index.
+                Bytes ramp;
+                for (int k = 0; k < 256; ++k)
+                    ramp.push_back(std::uint8_t(k));
+                map = greyAsColour(ramp, 3);
+                h.ColourMapType = 1;
+                h.ColourMapLength = 256;
+                h.ColourMapEntryBits = 24;
+            }
+            const Bytes stored = depth == 8 ? levels : greyAsColour(levels, depth / 8);
+            return buildTga(h, {}, map, inFileOrder(stored, 256, 256, depth / 8, std::uint8_t(descriptor)));
+        };
+        QVERIFY(!importFontTga(c, 3, writeTemp(dir, "again.tga", fileOf(sheet))));
+        QCOMPARE(changedOutside(held, c, NoSlot, NoSlot), QString());
+
+        // A single level that differs by one is a change, whatever the layout.
+        sheet[300] ^= 0x01;
+        QVERIFY(importFontTga(c, 3, writeTemp(dir, "near.tga", fileOf(sheet))));
+        QVERIFY(c.FontBitmaps[3] == sheet);
+        QCOMPARE(changedOutside(held, c, NoSlot, 3), QString());
     }
 
     void fontSheetsInEveryOrientation_data()
@@ -683,7 +894,8 @@
         const std::string path = writeTemp(dir, "in.tga", file);
         // The lambda imports either a font sheet into font slot 2 or a picture into image slot 1,
         // so both paths share one set of checks.
-        const auto load = [&] { font ? importFontTga(c, 2, path) : importImageTga(c, 1, path); };
+        const auto load = [&] { return font ? importFontTga(c, 2, path) : importImageTga(c, 1, path); };
+        const Catalogue held = c;
 
         // The numbered operation in this load is made to return fewer bytes than asked for.
         FileOps::injectFault(failingStep, FileOps::FaultKind::ShortRead);
@@ -692,16 +904,20 @@
         // is the final close.
         QVERIFY(ImageState::of(c, 1) == image);
         QVERIFY(c.FontBitmaps[2] == sheet);
+        QCOMPARE(changedOutside(held, c, NoSlot, NoSlot), QString());
 
         // Step 0 restores normal file access, and the count is reset so that only this load's
         // operations are counted.
         FileOps::injectFault(0, FileOps::FaultKind::NotFound);
         FileOps::resetCount();
-        load();
+        QVERIFY(load());
         QCOMPARE(FileOps::operationCount(), 4L);
         // A successful load must actually change the slot. Without this, a load that never wrote
         // anything would pass the checks above.
         QVERIFY(font ? !(c.FontBitmaps[2] == sheet) : !(ImageState::of(c, 1) == image));
+        QCOMPARE(changedOutside(held, c, font ? NoSlot : 1, font ? 2 : NoSlot), QString());
+        // Now that the slot holds the file's picture, loading it once more is no change.
+        QVERIFY(!load());
     }
 
     void missingFileIsReported()
